When the discovery socket opens but the system refuses to send the service query on every joined interface, `BrowseBoards` listens for the whole time and returns an empty list. The caller gets no reason, so this looks the same as a network without boards. In that case, `problem` should get a one-line reason that names the interfaces, in the same "Discovery: " style as the existing failures. It should stay untouched when boards were found anyway, when any query went out, when the browse was cancelled, or when there was no time to ask. The existing messages must keep their wording.

`BrowseBoards` reports a failure in one place today: before the loop, when `interfaces` is empty or `socket.Open` returns false. After that point nothing can reach `problem`. Inside the loop, each joined interface gets a call to `socket.Send(query, via)`, and the result is dropped. `Send` returns a bool, so the information that a query did not leave the machine exists and is thrown away at the call.

This matters because opening and sending can fail independently. Joining the group on an interface can succeed while a send through it is refused, for instance because of a firewall rule or a missing route. The function then waits out its time and returns `collector.Boards()`, which is probably empty because no board was asked. Someone at the command line, where a `problem` pointer is passed in, cannot tell that from a quiet network, and would go and look at the board instead of the computer.

The condition for reporting needs care. One refused send is no failure of the browse: a machine may have several interfaces, and one that refuses while another works should not turn a normal result into a problem. A refused first round is not final either, since queries fall due again at 1 and 3 seconds and a later one may go out. So I keep two flags across the whole browse. `tried` says that at least one round was attempted, and `sent` says that some interface took the query in some round. Only `tried` without `sent` means that nothing was ever asked.

I considered returning as soon as a round fails everywhere, as the function does when `Open` fails. That would give the message sooner, but it would lose two things the loop already provides: the repeated query, and the boards that announce themselves without being asked. A browse that cannot send can still listen, so the loop runs on as before and the verdict comes after it. For the same reason, boards that were heard win over the failed sends: the list is returned and `problem` is left alone.

Two more cases must stay quiet. With a timeout of 0 or less the loop is skipped, and the comment there promises an empty list with no problem reported; `tried` is still false then, so the promise holds. The other case is cancellation. If the token is cancelled after a refused first round, the browse ended because the caller wanted it to, and a complaint about the network would only distract. I therefore check the token again before reporting.

Take a browse of 3000 ms with `eth0` as the only joined interface, where every send is refused. Queries fall due at 0 and 1 second, both fail, and under the present lines the result is an empty list with `problem` unchanged. Under the new lines the list is still empty, but `problem` reads "Discovery: the query could not be sent on eth0". If `wlan0` is joined as well and takes the query in either round, `sent` becomes true and `problem` is unchanged, exactly as today, whether or not a board answers.

The message names the interfaces because that is what a user can act on, by choosing another interface or checking the one named. It takes them from `socket.Joined()` and not from `interfaces`, since an interface that could not join was never asked to send. `Send` gives only a bool, so I cannot state the system's reason, and I prefer not to guess at one in the text. `NoInterface` already builds a comma-separated list of names, so I move that joining into a small helper that both messages use. Its output stays "no interface named eth0, wlan0 is up" for those two names. The "Discovery: " prefix and the null check on `problem` also move into one helper, so that both reporting places agree.

For callers, the return value does not change in any case. The only visible difference is the extra line for those that pass `problem`. The windows call `BrowseBoards` without that argument, so they behave as before. It still has to be checked whether the command line treats a filled `problem` as a failed run; if it does, that seems right here, since no query ever went out.

A test should pin down the text and the empty list when every send is refused, and an untouched `problem` when the timeout is 0 or the token is cancelled before the start. The refused send is the awkward part, because `BrowseBoards` creates its own socket, so a test probably needs an interface that joins the group but cannot send. The existing checks on a missing interface cover the wording that passes through the shared helpers.

@@ -2,7 +2,8 @@
  * Asks the joined interfaces for the Arduino update service and gathers replies until time runs
  * out or the token is cancelled. Each datagram goes from the socket through ParseDnsMessage into
  * the collector, which does the merging; one that does not parse is dropped. Socket and collector
- * live for a single call, so nothing carries over between browses.
+ * live for a single call, so nothing carries over between browses. A browse that could not send its
+ * query on any interface still listens to the end, and reports that only when it found no board.
  */
 #include "discovery/board_browse.h"
 
@@ -30,13 +31,37 @@
   return discovery::EncodeDnsMessage(query);
 }
 
+void Report(std::string* problem, const std::string& reason) {
+  if (problem != nullptr) *problem = "Discovery: " + reason;
+}
+
+// The names as a message shows them: "eth0, wlan0".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 std::string NoInterface(const TBrowseOptions& options) {
   const auto wanted = discovery::WantedInterfaces(options.interfaces);
   if (wanted.empty()) return "no network interface is up and has multicast";
-  std::string names;
-  for (const std::string& name : wanted)
-    names += (names.empty() ? "" : ", ") + name;
-  return "no interface named " + names + " is up";
+  return "no interface named " + NameList(wanted) + " is up";
+}
+
+std::string NothingSent(const std::vector<discovery::TNetInterface>& joined) {
+  std::vector<std::string> names;
+  for (const auto& via : joined)
+    names.push_back(via.name);
+  return "the query could not be sent on " + NameList(names);
+}
+
+// Sends the query out of each joined interface; true when at least one of them took it.
+bool SendOnEach(discovery::TMdnsSocket& socket, const std::vector<std::uint8_t>& query) {
+  bool sent = false;
+  for (const auto& via : socket.Joined())
+    if (socket.Send(query, via)) sent = true;
+  return sent;
 }
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -52,8 +77,7 @@
   discovery::TMdnsSocket socket;
   std::string error;
   if (interfaces.empty() || !socket.Open(interfaces, error)) {
-    if (problem != nullptr)
-      *problem = "Discovery: " + (interfaces.empty() ? NoInterface(options) : error);
+    Report(problem, interfaces.empty() ? NoInterface(options) : error);
     return {};
   }
   const std::vector<std::uint8_t> query = ServiceQuery();
@@ -63,10 +87,14 @@
   const auto end = Clock::now() + milliseconds(std::max(options.timeout_ms, 0));
   auto next_query = Clock::now();
   int repeat_ms = kFirstRepeatMs;
+  bool tried = false;  // a query fell due
+  bool sent = false;   // and some interface took one
   while (Clock::now() < end && (cancel == nullptr || !cancel->Cancelled())) {
     if (Clock::now() >= next_query) {
-      for (const auto& via : socket.Joined())
-        socket.Send(query, via);
+      // A round that no interface took does not end the browse: the next one may go out, and
+      // boards that announce themselves are heard all the same.
+      tried = true;
+      if (SendOnEach(socket, query)) sent = true;
       // Counted from the last due time, not from now. Queries fall due at 0, 1, 3 and 7 seconds,
       // so a 3000 ms browse sends at 0 and 1 second.
       next_query += milliseconds(repeat_ms);
@@ -79,7 +107,11 @@
       if (const auto message = discovery::ParseDnsMessage(datagram->bytes)) collector.Add(*message);
     }
   }
-  return collector.Boards();
+  auto boards = collector.Boards();
+  const bool cancelled = cancel != nullptr && cancel->Cancelled();
+  if (boards.empty() && tried && !sent && !cancelled)
+    Report(problem, NothingSent(socket.Joined()));
+  return boards;
 }
 
 }  // namespace zelkora
